Make the files that --save and --saveLog write trustworthy.

Today --saveLog gives the log area only with page reads. In the indirect and mapped read modes the file holds the flash from its start instead. A page read that reports a failure still ends in a file and a success result. The target file is also emptied before the flash is read, so a failed read or an unsupported read mode destroys an earlier save.

Wanted: the log area alone in each of the three read modes, an error and a failure result when a page read fails, and an earlier file left untouched until the data has been read.

The declaration of read_flash_to_file promises the flash, or its log area, in the given read mode, and it treats a file that cannot be written whole as a failure. The present body keeps the second promise for the write, but it is careless about everything that comes before the write. I see three separate faults there, and all of them end with a file that is not what the operator asked for.

The first fault is in the switch. Only the READ_PAGES case looks at log_area. READ_INDIRECT and READ_MAPPED assign full bytes and read full bytes, whatever log_area says. The caller gets the whole flash under a name chosen for a log, and nothing tells him so.

Take a log save with mode 1, which is READ_INDIRECT, on a family that is not segmented. The present lines set full to PN_RT_SAVE, which is 1 MiB, so the file has 0x100000 bytes and begins with the VBIOS image. The log area is at flash address 0xC0000, so its text sits at that offset somewhere inside the file. With mode 0 the same request gives 0x10000 bytes that begin with the log. After the change, mode 1 reads 0xD0000 bytes, drops the first 0xC0000 and writes the remaining 0x10000, so the file has the same size and the same start as with mode 0. On a segmented family the wrong file is 0x200000 bytes today, and it becomes 0x10000 as well.

The indirect and mapped functions take a buffer and a length but no address, and the present use for a full save implies that they begin at address 0. The log area therefore cannot be requested directly. I could drive the controller registers from here to start elsewhere, but that work belongs to the SPI library and does not belong in a command. Reading up to the end of the log area and discarding what lies below it costs a longer transfer, yet it uses these functions exactly as they are meant to be used. It is also still shorter than the full read that happens now. Both modes need the same steps, so one helper, read_from_start, takes the read function as a parameter.

The second fault is that the results of flash_read and flash_rv_segment_read are thrown away. Both return int, and by the convention of the neighbouring functions a negative value is probably the failure. When such a read stops early, buf still holds the fill bytes, 0 or 0xFF, wherever no data arrived. Those bytes are then written as if the chip had contained them, and the function returns 0. The comment further down says that an incomplete file is no saved image, and a file padded with fill bytes deserves the same verdict.

I test for a value below 0 and not for any nonzero value. The bus functions in the same header use 2 for a timeout after which the work carries on, so a positive result need not mean failure in this library. I still have to check in the library that both page functions report their failures with -1. The indirect and mapped functions return void, so there is nothing to test in those modes, and got simply stays 0 for them.

The third fault is the O_TRUNC in the open call. The file is emptied first and the flash is read afterwards. If the mode turns out to be unsupported, the default case prints its line and returns -1, but the earlier save is already gone. The same holds if the process ends in the middle of the read, which the platform layer can do after a register access that cannot go on. Suppose an image saved yesterday exists under the name and the mode is 7. Today the result is -1 and a file of 0 bytes. Without O_TRUNC the result is the same -1 with the same message, and yesterday's bytes are intact.

Moving the whole open call behind the read would also protect the old content, but then a path that cannot be written would show its error only after a long read. I prefer to keep the open call where it is and to empty the file once the data is in memory. Sending every save through replace_work_file is the other candidate, since the compare's temporary file already takes that route. That function puts a new private file in place of the name, which would change the permissions of ordinary saves and would not suit a device as the target, so I leave it to the private case.

Emptying an open file needs some care. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails on it with EINVAL. A target that works today must keep working, so empty_file asks fstat first and truncates only a regular file. If fstat or ftruncate fails, written becomes false, and errno reaches the existing "write file %s failed" message through saved_errno. The descriptor is still at offset 0, so write_all starts at the beginning. A write that fails after this point does lose the old content, as it does now, and it is still reported.

The check for a failed read goes before the fd == -2 branch, so it covers the compare's temporary file too. replace_work_file is then not called with bytes that did not come from the chip. The check closes the descriptor only when there is one, as the default case does. A name that did not exist before is still left behind as an empty file after a failed read. That is the present outcome of an unsupported mode, and the -1 makes clear that the file is no save.

The page reads move to read_pages, so that each case of the switch becomes one call and the results return the same way. Its fills, addresses and lengths are the present ones: 0xFF for the segmented read, 0 for the others, and FLASH_IMAGE_SIZE bytes read into the full buffer. A full save that succeeds therefore produces the same bytes as before. The "not support read_mode" line stays in read_flash_to_file, because the error macro prints the name of the function that contains it.

Tests should save the log in all three modes from one prepared flash and expect three identical files of 0x10000 bytes. Another test should make a page read fail over an existing file and expect -1, the new error line and the old bytes. A third should do the same with an unsupported mode. It is also worth saving a short log over a longer existing file, because leftover bytes at the end would show that the file was not emptied, and saving to /dev/null, which has to go on succeeding.

@@ -2,6 +2,7 @@
 #include "kaflash/commands/save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 constexpr uint32_t PN_RT_SAVE = 0x100000;     // 1 MiB files of Palen and RT/WX
 constexpr uint32_t LOG_SAVE = 0x10000;
 
+// A flash read that takes only a length: it begins at flash address 0.
+using start_read_fn = void (*)(uint8_t* buf, uint32_t length);
+
 // A file written whole through a descriptor; false after the error line.
 bool write_all(int fd, const uint8_t* data, size_t length)
 {
@@ -33,6 +37,43 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Drops what an opened output file held before. A device or a pipe has no length
+// to cut and is taken as it is. False with errno set.
+bool empty_file(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Page reads into buf: the log area, all segments or the VBIOS image. Below 0
+// when the flash could not be read.
+int read_pages(bool segmented, bool log_area, uint32_t full, std::vector<uint8_t>& buf)
+{
+    if (log_area) {
+        buf.assign(LOG_SAVE, 0);
+        return flash_read(buf.data(), flash_areas[AREA_LOG].addr, LOG_SAVE);
+    }
+    if (segmented) {
+        buf.assign(full, 0xFF);
+        return flash_rv_segment_read(buf.data(), rv_segment_flags{1, 1, 1, 1});
+    }
+    buf.assign(full, 0);
+    return flash_read(buf.data(), 0, FLASH_IMAGE_SIZE);
+}
+
+// The full flash, or the log area alone: the read then runs from address 0 to the
+// end of that area, and what lies below the area is dropped.
+void read_from_start(start_read_fn fetch, bool log_area, uint32_t full, std::vector<uint8_t>& buf)
+{
+    const uint32_t log_start = flash_areas[AREA_LOG].addr;
+    buf.assign(log_area ? log_start + LOG_SAVE : full, 0);
+    fetch(buf.data(), uint32_t(buf.size()));
+    if (log_area)
+        buf.erase(buf.begin(), buf.begin() + log_start);
 }
 
 }  // namespace
@@ -60,36 +101,35 @@
     const family_desc& family = job.family;
     // The compare's temporary file is replaced through the seam's work-file
     // writer (a private new file renamed over the name) once the data is read.
-    const int fd = job.save_private ? -2 : open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Any other file is opened now, so that a bad path fails before the long read,
+    // but it keeps its content until the data is there.
+    const int fd = job.save_private ? -2 : open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd == -1) {
         LOG_ERROR("open file %s failed\n", path.c_str());
         return -1;
     }
     const uint32_t full = family.segmented ? RV_FLASH_SIZE : PN_RT_SAVE;
     std::vector<uint8_t> buf;
+    int got = 0;   // the indirect and mapped reads report no failure
     switch (mode) {
     case READ_PAGES:
-        if (log_area) {
-            buf.assign(LOG_SAVE, 0);
-            flash_read(buf.data(), flash_areas[AREA_LOG].addr, LOG_SAVE);
-        } else if (family.segmented) {
-            buf.assign(full, 0xFF);
-            flash_rv_segment_read(buf.data(), rv_segment_flags{1, 1, 1, 1});
-        } else {
-            buf.assign(full, 0);
-            flash_read(buf.data(), 0, FLASH_IMAGE_SIZE);
-        }
+        got = read_pages(family.segmented, log_area, full, buf);
         break;
     case READ_INDIRECT:
-        buf.assign(full, 0);
-        flash_read_indirect(buf.data(), full);
+        read_from_start(flash_read_indirect, log_area, full, buf);
         break;
     case READ_MAPPED:
-        buf.assign(full, 0);
-        flash_read_mapped(buf.data(), full);
+        read_from_start(flash_read_mapped, log_area, full, buf);
         break;
     default:
         LOG_ERROR("not support read_mode %d\n", mode);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    // What a failed read left in the buffer is no flash content: the file stays as it was.
+    if (got < 0) {
+        LOG_ERROR("read flash for file %s failed\n", path.c_str());
         if (fd >= 0)
             close(fd);
         return -1;
@@ -102,7 +142,7 @@
         return 0;
     }
     // A file that is not complete is no saved image: say so, never "success".
-    const bool written = write_all(fd, buf.data(), buf.size());
+    const bool written = empty_file(fd) && write_all(fd, buf.data(), buf.size());
     const int saved_errno = errno;
     if (close(fd) != 0 || !written) {
         LOG_ERROR("write file %s failed: %s\n", path.c_str(), std::strerror(written ? errno : saved_errno));
